Domain patterns in the provider table start with a dot so that they match whole labels, but nothing checks where a match ends. A host whose name merely continues after the pattern's text, inside a longer label or with further labels, is put in that provider's group, and the group counts and sorted results are wrong. A domain pattern should count only when the host name ends there.

FindProviderGroup walks the host list byte by byte, looks up the patterns that start with the current byte, and accepts a pattern as soon as memcmp finds its bytes at that position. For a plain word this is what the table wants, because a provider's name may sit anywhere in a host name. A domain pattern is different. Its leading dot fixes the left side to a label boundary, and the comment above the table promises whole labels, but the right side is never examined.

Take a pattern .example.com, which has 12 bytes. In the list mx.example.com it is found at position 2 and ends at 14, the end of the text, so the match is right. In mx.example.community.net the same 12 bytes stand at position 2, and the present condition accepts them although the label goes on with "munity". It also accepts mx.example.com.test, which belongs to another domain. With the new condition, the byte at 14 is "m" in the first of these two lists, so the match is refused. In the second it is a dot followed by "t", so that match is refused as well. mx.example.com is still accepted, and so is mx.example.com. with its closing root dot.

I considered writing a terminator into the patterns themselves, but that would need to know how the hosts are joined, and it would miss the last host of a list, which has nothing after it. Testing the byte after the match covers both. I treat letters, digits, the hyphen and the underscore as bytes that continue a name. Any other byte ends it, so the check does not depend on one particular separator. The separator is probably punctuation or white space, but that still has to be checked where the list is joined. A dot needs one more step: it ends the name only when no label byte follows it.

The new test comes last in the condition, after memcmp has succeeded, and applies only to patterns whose first byte is a dot. The scan runs under the engine lock, so I want the extra work confined to real candidates. pattern[0] is safe to read because PatternIndex leaves empty patterns out. A refused position does not end the search: the loop goes on, so a list holding mx.example.community.net followed by mx.example.com still matches at the second host. The leading dot remains required, and table order still decides between groups, because the group < best comparison stays as it is.

The lookup engine gets its groups through ProviderGroupOfText, so the stricter result reaches a session's counts and rows without any change to callers. The two comments about pattern matching need to state the new rule. A test should pin down a domain pattern at the end of the list, before a separator and before a root dot, then the two refused forms, and finally a refused host followed by a matching one. It should also confirm that a plain word still matches in the middle of a label.

@@ -27,7 +27,9 @@
 };
 
 // Table order decides classification: the first group with a pattern found
-// wins. Domain patterns carry a leading dot so that they match whole labels.
+// wins. Domain patterns carry a leading dot so that they match whole labels,
+// and count only where the host name ends: ".example.com" is found in
+// "mx.example.com", not in "mx.example.community.net".
 const PROVIDER_ROW kProviderTable[PROVIDER_GROUP_COUNT] = {
     {1, "Gmail", "gmail,google"},
     {2, "Yahoo", "yahoo"},
@@ -285,6 +287,22 @@
     return index;
 }
 
+// Whether the byte may stand inside a label of a host name; any other byte
+// (a dot, whatever separates the hosts of a list) ends the label.
+bool IsLabelByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether a host name of the list is complete at end, the position after a
+// domain found in it: neither its last label nor the name goes on there.
+bool HostNameEndsAt(std::string_view text, std::size_t end)
+{
+    if (end < text.size() && text[end] == '.')
+        ++end; // the root dot that may close a full name
+    return end >= text.size() || !IsLabelByte(text[end]);
+}
+
 } // namespace
 
 int FindProviderGroup(std::string_view hosts)
@@ -292,7 +310,8 @@
     if (hosts.empty())
         return PROVIDER_GROUP_OTHERS;
     CSyncLock lock(g_LookupEngine.GetLock());
-    // The first group in table order with a pattern anywhere in the list.
+    // The first group in table order with a pattern in the list: a plain
+    // word anywhere, a domain (leading dot) only at the end of a host name.
     const PATTERN_INDEX& index = PatternIndex();
     int best = static_cast<int>(g_ProviderGroups.size());
     const std::string_view text = hosts;
@@ -302,7 +321,8 @@
             const auto& [pattern, group] = index.patterns[p];
             // The second byte first: most candidates fail there, without a call.
             if (group < best && pattern.size() <= left && (pattern.size() < 2 || text[at + 1] == pattern[1]) &&
-                std::memcmp(text.data() + at, pattern.data(), pattern.size()) == 0)
+                std::memcmp(text.data() + at, pattern.data(), pattern.size()) == 0 &&
+                (pattern[0] != '.' || HostNameEndsAt(text, at + pattern.size())))
                 best = group;
         }
     }
